A date can only be entered with its month as a number. The program itself shows dates as "05 Mar 2017", yet someone who types "Mar/5/2017" under a month-first short date format is told that it is not a valid date.

StrToDate and ParseEnteredDate should also accept the month as its English name, short or full, in any letter case. The name must stand where the short date format puts the month. February by name, with day 29 and year 00, should mean 2000 in ParseEnteredDate, just as "02/29/00" does. Numeric dates must read as before.

StrToDate takes the month from parts[at.month] through ReadNumber with a limit of 2. Every English month name has at least three letters, so a name is over that limit as well as not being a number. The month comes back empty, and the check on year, month and day then calls ThrowInvalidDate.

That is awkward because the program shows month names in several places. The aging report formats dates with "mmm d, yyyy" or "dd mmm yyyy", and the printed invoice uses "mmm d, yyyy". Users therefore see "Mar" regularly, and it is natural to type it back. DateEdit also fills its field with DateToStr and later reads the field with ParseEnteredDate. The start-up step that makes the short date format numeric takes only one letter out of a run of M, so a locale format with MMMM probably still shows a name, and the reading side then has to understand it.

The smallest sound place for this is the reading of the month part. A new ReadMonth compares the part with shortMonthNames and longMonthNames, and otherwise falls back to ReadNumber with the same limit of 2. A numeric month can never equal a name, so it takes the same path as today. Using the existing arrays means that the names accepted are the names the file already holds, and there is no second list to keep in step. The comparison ignores letter case, because people type "mar" and "MAR" as readily as "Mar".

I considered letting a name mark the month wherever it stands, so that "5/Mar/2017" would work under a month-first format too. I decide against it, because the first letter of ShortDateFormat fixes the order of the parts, and that rule should have no exception that depends on what was typed. With a month-first format "5/Mar/2017" therefore puts "Mar" in the day part, where ReadNumber still refuses it. I also leave out partial names such as "Sept": only the full name and the three-letter name match, which keeps the rule easy to state.

Take "Mar/5/2017" with the format M/d/yyyy and the separator '/'. Today the month is empty and StrToDate throws "'Mar/5/2017' is not a valid date". With ReadMonth the month is 3, and the result is 5 March 2017. ParseEnteredDate benefits as well, since it calls StrToDate for the typed text.

Changing the month part alone would leave a trap in the leap-day case. ParseEnteredDate compares the whole text with "02/29/00", or with "29/02/00" in day-first order, before it calls StrToDate. "Feb/29/00" matches neither, so it would go on to StrToDate, be read as 1900 and be refused, because 1900 has no leap day. The comparison therefore has to run over three spellings of the month: "02", "Feb" and "February". After that, "Feb/29/00" gives 29 February 2000 in month-first order, and "29/february/00" gives the same date in day-first order.

The rest of that special case keeps its strictness. The comparison still uses the untrimmed text, the day must be "29" and the year must be "00", and year-month-day order still has no such case. "2/29/00" does not match any of the three spellings, so it is handled as it is now. StrToDate on its own keeps reading "00" as 1900, so "Feb/29/00" is still refused there, exactly like its numeric form. The comment about exactly two digits in each part is no longer true for the month, so it needs rewording, and the comment at the top of the file should mention names.

Tests should pin down "Mar/5/2017", "MARCH/5/2017" and a day-first "5/mar/2017", which all give the same date. They should also check that "Sept/5/2017" and a month-first "5/Mar/2017" still throw with the typed text in the message. For ParseEnteredDate, both names of February with day 29 and year 00 should give 2000 in both orders, and the existing numeric cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates in the form the user types and sees, following the process-wide
  * FormatSettings. The first letter of ShortDateFormat fixes the order of the parts, and
- * DateSeparator splits them. StrToDate splits, places and checks the three parts; ParseEnteredDate
- * adds the leap-day case and the century window, and reads a moved date again through StrToDate.
+ * DateSeparator splits them. StrToDate splits, places and checks the three parts, the month being
+ * a number or an English name; ParseEnteredDate adds the leap-day case and the century window, and
+ * reads a moved date again through StrToDate.
  * FormatDate walks a pattern one letter run at a time, and DateToStr applies it with the short
  * date format. The settings are read on every call, so a change takes effect on the next one.
  */
@@ -79,6 +80,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether two texts are the same apart from the case of their letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// The month of a typed date: a number of one or two digits, or a name as FormatDate writes it,
+// short or long, in any letter case. "3", "03", "mar" and "March" all give 3.
+std::optional<int> ReadMonth(std::string_view part) {
+    for (std::size_t i = 0; i < shortMonthNames.size(); ++i) {
+        if (EqualsIgnoringCase(part, shortMonthNames[i]) ||
+            EqualsIgnoringCase(part, longMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return ReadNumber(part, 2);
 }
 
 // Two digits or fewer are a year of the 1900s; four are taken as they stand.
@@ -150,7 +173,7 @@
 
     const PartPositions at = PositionsOf(ShortDateOrder());
     const std::optional<int> year = ReadYear(parts[at.year]);
-    const std::optional<int> month = ReadNumber(parts[at.month], 2);
+    const std::optional<int> month = ReadMonth(parts[at.month]);
     const std::optional<int> day = ReadNumber(parts[at.day], 2);
     if (!year || !month || !day) ThrowInvalidDate(text);
     // TryFromYmd refuses a day the month lacks, such as day 31 in April.
@@ -162,11 +185,15 @@
     // "02/29/00" read as 1900 would be refused, 1900 having no leap day; the user means 2000.
     const std::string sep(1, ProcessFormatSettings().DateSeparator);
     const DateOrder order = ShortDateOrder();
-    // Compared on the untrimmed text with exactly two digits in each part; year-month-day order
-    // has no such case.
-    if ((order == DateOrder::MonthDayYear && text == "02" + sep + "29" + sep + "00") ||
-        (order == DateOrder::DayMonthYear && text == "29" + sep + "02" + sep + "00"))
-        return Date::FromYmd(2000, 2, 29);
+    // Compared on the untrimmed text with exactly two digits in the day and the year; the month is
+    // "02" or the name of February. Year-month-day order has no such case.
+    for (const char* month : {"02", shortMonthNames[1], longMonthNames[1]}) {
+        if ((order == DateOrder::MonthDayYear &&
+             EqualsIgnoringCase(text, month + sep + "29" + sep + "00")) ||
+            (order == DateOrder::DayMonthYear &&
+             EqualsIgnoringCase(text, "29" + sep + month + sep + "00")))
+            return Date::FromYmd(2000, 2, 29);
+    }
 
     const Date typed = StrToDate(text);
     int year = typed.Year();
